In ClosesTheConnectionOnAReplyThatIsTooLong, the check on how many bytes the endless server wrote can run while that server is still writing. A client that reports the error but keeps reading could therefore pass. The check should judge the final count, and fail in bounded time if writing does not stop.

The handler of `endless` adds 64 KiB to the atomic `sent` after each successful write, and the last line of the test compares `sent` with 64 MiB. The atomic makes that read free of a data race, but nothing makes it happen after the loop has ended. The `endless` server is still alive at that point, and `load` waits for the client's task, not for the handler. So the comparison sees whatever the count is at that instant, although the comment claims that it shows the client closed the connection instead of reading on.

Take a client that reports `dataLengthExceedsMaximum` just past the session's default limit of 32 MiB and then goes on reading. If the test thread reaches the check while `sent` stands at 40 MiB, `EXPECT_LT` passes, even though the loop would go on to 200 MiB. With the count handed over only once the loop is over, the same client yields 209715200 bytes and the check fails. A client that closes the connection makes `write` return false, so the handed-over count stays a little above 32 MiB, depending on socket buffers, and the check passes as it does today.

Destroying `endless` before reading the count is the other obvious way, but it is weaker here. Everything a `LoopbackServer` does ends with the object, so its destructor probably cuts the connection itself, and the loop could then stop because of the server rather than the client. A `std::promise` fulfilled after the loop lets the test wait while the server still stands. The count can then be a plain local of the handler, so the atomic and its include have no further use in this test. Fulfilling the promise once is enough, because the transport sends a request only once.

A client that neither reads nor closes would leave `write` blocked, so an unbounded `get` could hang the test. I therefore wait at most ten seconds and assert that the future is ready before I take its value. The promise is declared before the server, so it outlives the handler even when that assertion returns early. The 200 MiB cap, the 64 MiB bound and both error checks stay as they are.

@@ -6,7 +6,7 @@
  * files stream both ways, and that virtual time stands still while real replies are pending. Tests
  * that read what a handler recorded destroy the server first, so its thread has finished writing.
  */
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -94,14 +94,18 @@
 }
 
 TEST_F(URLSessionNetworkTest, ClosesTheConnectionOnAReplyThatIsTooLong) {
-  // Atomic because the server thread counts while the test thread reads it afterwards.
-  std::atomic<std::size_t> sent{0};
+  // Fulfilled when the handler has stopped writing, so the test never judges a count that still
+  // grows.
+  std::promise<std::size_t> finalCount;
+  std::future<std::size_t> written = finalCount.get_future();
   const LoopbackServer endless([&](const std::string&, const Connection& connection) {
     const std::string block(64 << 10, 'x');
     connection.write("HTTP/1.1 200 OK\r\n\r\n");  // no length: only counting helps
     // Stops at 200 MiB at most; the final check that fewer than 64 MiB were written shows the
     // client closed the connection instead of reading on.
-    for (sent = 0; sent < (200U << 20) && connection.write(block);) sent += block.size();
+    std::size_t sent = 0;
+    while (sent < (200U << 20) && connection.write(block)) sent += block.size();
+    finalCount.set_value(sent);
   });
   EXPECT_EQ(load(endless.address()).error, URLError(URLError::dataLengthExceedsMaximum));
   const LoopbackServer announced([&](const std::string&, const Connection& connection) {
@@ -110,7 +114,10 @@
     connection.waitForClient();  // not a byte of it has to arrive
   });
   EXPECT_EQ(load(announced.address()).error, URLError(URLError::dataLengthExceedsMaximum));
-  EXPECT_LT(sent, 64U << 20);
+  // Waits while the endless server still stands, so only the client can have ended its writing
+  // early. A client that neither reads nor closes fails here instead of hanging the test.
+  ASSERT_TRUE(written.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_LT(written.get(), 64U << 20);
 }
 
 TEST_F(URLSessionNetworkTest, FollowsRedirectionsAndGivesUpOnALoop) {
